The carry's steps are hard to follow because small mechanics are spelled out in the middle of them. Each optional scene callback is tested and called by hand, sometimes through a ternary. The depth of a returning piece is limited by a nested ternary, and pickup mixes display-list bookkeeping with the carry's own state. Please make these steps readable at a glance, with the repeated mechanics expressed once and plainly. Nothing may change for scenes: callbacks left unset stay harmless, and callback order, positions, depths and visibility remain as they are today.

The carry takes seven optional functions from the scene: `copyOf`, `layer`, `beforeTest`, `onPickup`, `target`, `onAccept` and `onReturned`. Each one is a `std::function` that may be empty, and each is guarded where it is called. The guard comes in two spellings. Functions without a result use `if (cfg_.onAccept) cfg_.onAccept(p);`, and functions with a result use `cfg_.target ? cfg_.target() : nullptr`. Both mean the same thing, namely call it if it is set, but the reader has to work that out each time and check that the tested name and the called name agree.

The stand-in lines in `pickup()` are the worst case. There the expression `cfg_.standIn->copyOf` appears twice in one line with a ternary around it, and the next line does the same for `layer`. What matters at that point is that either a copy or a layer may be missing, and that the pickup is then undone. The guard syntax hides this rather than supporting it.

I want one small function template, `callHook`, that takes the `std::function` and its arguments. If the function is empty, it returns `R()`, otherwise it returns the result of the call. For `copyOf`, `layer` and `target`, `R` is a `std::shared_ptr`, so `R()` is a null pointer, which is exactly what the ternaries produce now. For the other four, `R` is `void`, and `return void();` is valid C++ in a function returning `void`, so no second overload is needed.

The template takes the `std::function` by const reference, not by value. This keeps the call as direct as it is today: the function stored in `cfg_` is the one that runs, and nothing is copied. Arguments are forwarded, and the callbacks accept the piece as `const std::shared_ptr<rt::Clip>&`, so passing `p` through one more function does not add a reference count or move the pointer out of the caller's variable.

An alternative would be to fill every empty callback with a do-nothing function in the constructor, so that the call sites need no guard at all. That does not hold here, because `config()` returns a mutable reference and a scene can replace or clear a callback after construction. The check therefore has to happen at the moment of the call, and `callHook` does that.

The second awkward spot is in `returned()`. The depth is limited by `si < 0 ? 0 : (si > last ? last : si)`, a nested ternary that has to be read from the inside out. The standard library has a name for this operation, `std::clamp`. I put it in `restoreDepth`, along with the comment that explains why the limit exists, so `returned()` only says that the piece gets its old depth back.

With `si` 5 and 4 children left, `last` is 3 and the present expression gives 3; `std::clamp(5, 0, 3)` also gives 3. With `si` -1, which `getChildIndex` returns for a node that is not a child, both forms give 0. With `si` 2 and 6 children, both give 2. The present code and the new code therefore send the same index to `setChildIndex` in all three cases.

`std::clamp` has a precondition that the ternary does not have: the lower bound must not exceed the upper one. With no children the upper bound would be -1, and the call would be undefined. The condition in front of it rules this out, because `restoreDepth` runs only when `p->parent() == parent`, so the parent holds at least the piece itself and the upper bound is at least 0. I keep that condition in `returned()` and state the requirement in the helper's comment.

The third spot is the body of `pickup()`. The direct form reads the parent, stores it in `takenFrom_`, reads the depth through a ternary and then raises the piece under a second test of the same pointer. Two tests of `from` can become one early return in `raiseToTop`, which returns the depth the piece had. For a piece at index 2 of 6 children, `si` is 2 and the piece ends at index 5, both before and after. Without a parent the result is 0, as the ternary gives now.

The order inside `raiseToTop` matters, since reading the index after the raise would always give the top. The existing comment says so, and I carry its example over to the helper. One detail differs: `si` is now assigned after the raise instead of before it. That would be noticeable only if `setChildIndex` called back into the scene, which it probably does not.

The stand-in form has five consecutive lines that put the copy on the layer, position it, show it and turn its pointer input off. They become `showCopy`. The start point is passed by const reference, so it is still read after `addChild`, as it is today. Hiding the pressed piece stays in `pickup()` ahead of that call, because it concerns the piece and not the copy.

I leave the undo in `pickup()` alone. It would be tempting to fetch the copy and the layer first and set `carrying_` and `piece` only afterwards, but then `copyOf` and `layer` would run while the carry is not yet busy and `piece` still holds its former value. A scene function could read either of them, so that would be a change in behaviour and not a clearer spelling.

Two smaller conditionals go the same way. In `release()` the goal of the glide is a ternary across two lines with a braced temporary in one arm; I start from the pickup point (`xi`, `yi`) and replace it with `returnTo` when there is a stand-in. With `xi` 120 and `yi` 80, a direct carry still glides to (120, 80). In `test()` I separate the question of whether there is something to compare from the comparison itself. `target` is still asked first, and `overlaps` still runs only when both nodes are on the stage.

A test should pin down what must not move. A carry with an empty `Config` should go through pickup, miss and return without throwing `std::bad_function_call`. A stand-in without a `layer` should leave the piece visible and `busy()` false. A direct miss should restore the depth, including the case where the parent has lost children during the glide. No signature in the header changes, so the scenes compile as they are; besides the helpers, the file only needs `<algorithm>`, `<functional>` and `<utility>`.

@@ -7,11 +7,53 @@
  */
 #include "levels/common/Carry.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "runtime/core/Value.h"
 #include "runtime/display/Stage.h"
 #include "runtime/input/Events.h"
 
 namespace levels::common {
+
+namespace {
+
+// Calls one of the scene's optional functions. One that is not set does nothing, or gives the
+// empty value of its result type (a null pointer for the functions that return a node).
+template <class R, class... Params, class... Args>
+R callHook(const std::function<R(Params...)>& hook, Args&&... args) {
+    if (!hook) return R();
+    return hook(std::forward<Args>(args)...);
+}
+
+// Puts a stand-in copy on top of `layer` at `at`, visible and without pointer input of its own.
+void showCopy(const std::shared_ptr<rt::Clip>& copy, rt::Container& layer, const rt::Point& at) {
+    layer.addChild(copy);
+    copy->setPosition(at.x, at.y);
+    copy->setVisible(true);
+    copy->setMouseEnabled(false);
+    copy->setMouseChildren(false);
+}
+
+// Raises `piece` to the top of its parent and returns the depth it had before: at index 2 of 6
+// children the result is 2 while the piece moves to 5. Without a parent the result is 0.
+int raiseToTop(rt::Clip& piece) {
+    rt::Container* parent = piece.parent();
+    if (!parent) return 0;
+    int depth = parent->getChildIndex(&piece);
+    parent->setChildIndex(&piece, parent->numChildren() - 1);
+    return depth;
+}
+
+// Puts `piece`, which must be a child of `parent`, back at `depth`. The parent may have lost
+// children meanwhile: with `depth` 5 and 4 children left, the piece goes to index 3.
+void restoreDepth(rt::Container& parent, rt::Clip& piece, int depth) {
+    int last = parent.numChildren() - 1;
+    parent.setChildIndex(&piece, std::clamp(depth, 0, last));
+}
+
+}  // namespace
 
 Carry::Carry(rt::Node& clock, Config cfg) : clock_(clock), cfg_(std::move(cfg)) {}
 
@@ -49,8 +91,8 @@
     piece = p;
     carrying_ = true;
     if (cfg_.standIn) {
-        auto copy = cfg_.standIn->copyOf ? cfg_.standIn->copyOf(p) : nullptr;
-        auto layer = cfg_.standIn->layer ? cfg_.standIn->layer() : nullptr;
+        auto copy = callHook(cfg_.standIn->copyOf, p);
+        auto layer = callHook(cfg_.standIn->layer);
         // Without a copy or a layer the pickup is undone before anything on screen has changed.
         if (!copy || !layer) {
             carrying_ = false;
@@ -58,22 +100,14 @@
             return;
         }
         p->setVisible(false);
-        layer->addChild(copy);
-        copy->setPosition(cfg_.standIn->start.x, cfg_.standIn->start.y);
-        copy->setVisible(true);
-        copy->setMouseEnabled(false);
-        copy->setMouseChildren(false);
+        showCopy(copy, *layer, cfg_.standIn->start);
         mover = copy;
     } else {
         p->setMouseEnabled(false);
         xi = rt::Value::toInt32(p->x());
         yi = rt::Value::toInt32(p->y());
-        rt::Container* from = p->parent();
-        takenFrom_ = from;
-        // The depth is read before the piece is raised: at index 2 of 6 children, `si` stays 2
-        // while the piece moves to 5.
-        si = from ? from->getChildIndex(p.get()) : 0;
-        if (from) from->setChildIndex(p.get(), from->numChildren() - 1);
+        takenFrom_ = p->parent();
+        si = raiseToTop(*p);
         mover = p;
     }
     mover->beginDrag(true);
@@ -83,17 +117,17 @@
         if (!carrying_) return;
         // Runs before test() asks for the target, so a zone changed by this callback is already
         // the one tested.
-        if (cfg_.beforeTest) cfg_.beforeTest();
+        callHook(cfg_.beforeTest);
         if (test()) accept();
     });
     up_ = clock_.listen(*stage, rt::PointerEvent::MOUSE_UP, [this](rt::Event&) { release(); });
-    if (cfg_.onPickup) cfg_.onPickup(p);
+    callHook(cfg_.onPickup, p);
 }
 
 bool Carry::test() {
-    auto zone = cfg_.target ? cfg_.target() : nullptr;
-    if (!carrying_ || !mover || !zone || !zone->onStage() || !mover->onStage()) return false;
-    return mover->overlaps(*zone);
+    auto zone = callHook(cfg_.target);
+    if (!carrying_ || !mover || !zone) return false;
+    return zone->onStage() && mover->onStage() && mover->overlaps(*zone);
 }
 
 void Carry::endDrag() {
@@ -109,7 +143,7 @@
     endDrag();
     if (cfg_.standIn && mover) mover->setVisible(false);
     else if (p) p->setVisible(false);
-    if (cfg_.onAccept) cfg_.onAccept(p);
+    callHook(cfg_.onAccept, p);
 }
 
 void Carry::release() {
@@ -122,8 +156,9 @@
     // Set after endDrag() has cleared `carrying_`, so busy() holds through the glide and a press
     // cannot start another carry.
     returning_ = true;
-    rt::Point to = cfg_.standIn ? cfg_.standIn->returnTo
-                                : rt::Point{static_cast<double>(xi), static_cast<double>(yi)};
+    // A direct carry goes back to its pickup point, a copy to the return point of its own.
+    rt::Point to{static_cast<double>(xi), static_cast<double>(yi)};
+    if (cfg_.standIn) to = cfg_.standIn->returnTo;
     glide_ = clock_.tween(mover, cfg_.returnSecs, {{"x", to.x}, {"y", to.y}}, [this] { returned(); });
 }
 
@@ -137,15 +172,10 @@
         p->setVisible(true);
     } else {
         rt::Container* parent = takenFrom_.get();
-        if (parent && p->parent() == parent) {
-            int last = parent->numChildren() - 1;
-            // The parent may have lost children meanwhile: with `si` 5 and 4 children left, the
-            // piece goes to index 3.
-            parent->setChildIndex(p.get(), si < 0 ? 0 : (si > last ? last : si));
-        }
+        if (parent && p->parent() == parent) restoreDepth(*parent, *p, si);
         p->setMouseEnabled(true);
     }
-    if (cfg_.onReturned) cfg_.onReturned(p);
+    callHook(cfg_.onReturned, p);
 }
 
 void Carry::cancel() {
